The listing tests for `zradm -M -q` barely check that a selection is exact. The case that asks for disk 3 looks for the start of that disk's row, so it still passes if zradm adds rows for other disks or garbles the rest of the row. We want cases that select one or two disks, arrays or controllers, and that fail unless the table holds exactly those items' rows, the same as `-qa` shows them on the same machine. The test that renumbers the controllers should also fail on any extra row.

The table of cases has two ways of judging a listing. If `contains` is empty, the output must equal `expected`. Otherwise the pieces in `contains` must appear in order, each found after the end of the one before. The second way suits long listings, but it says nothing about text that lies between the pieces or after the last one.

That gap matters most for a selection. `OneDisk` runs `-M -q -d 3` and looks for the versions block, the disk heading, the text `3    Online   Disk     SATA/NCQ ` and finally `<SEP LIST>`. The purpose of `-d 3` is to leave the other disks out, and none of these four pieces checks that.

Take an output in which zradm prints the rows of disk 3 and disk 4 before the SEP list. Under the present lines all four pieces are found in order, because the row of disk 4 lies in the unchecked stretch before `<SEP LIST>`, and the case passes. The same happens if the size or serial number of disk 3 is wrong, since the piece ends right after the port type.

An exact `expected` text for each selection would close the gap, but I do not want it. Each such text would repeat the versions block, a wide heading and whole rows, and every change of a column would then have to be made in many places. It would also fix what follows the table in each kind of query, which is a separate question from which rows are selected.

A list of pieces that must be absent is the other obvious option. It catches only the wrong rows that somebody thought to name, and it still leaves the rest of the right row unchecked. Comparing the complete set of rows covers both problems with a single check.

The reference for those rows can come from the program itself. `-M -qa` on the same simulated machine prints a row for every item, so a selection should show exactly the rows that the full listing has for the chosen items. `QueryCase` therefore gains two fields: `table`, the heading of the table to compare, and `rows`, the first words of the rows it must hold. They follow `exit_status` and have default values, so a case that does not use them stays as it is written.

Reading a table needs little code. `table_rows` starts at the heading, skips to the ruler line that begins with `--`, and collects lines until an empty line or a line that starts with `<`. If the heading is missing, the position is clamped to the end of the text and the result is empty, so the comparison fails with a readable message and no exception is thrown from `substr`.

Rows are chosen by their whole first word, not by a prefix. This matters on a machine with more than ten disks, where `1` is also the beginning of `10` and `11`. `row_label` reads that word with a stream, which also takes care of the leading space that array and controller rows have. For a row that starts with ` 00`, the label is `00`, so the controller cases spell their labels with two digits.

With the new check, the output that shows disks 3 and 4 gives two rows from `table_rows`, while `rows_labelled` takes only the row of disk 3 from the full listing. The two vectors differ and the case fails, and the failure prints both. A wrong serial number in the selected row fails in the same way, because whole lines are compared.

A comparison with a reference can pass for the wrong reason if the reference is empty. If neither listing had the table, two empty vectors would be equal. The test therefore also requires that the number of rows taken from the full listing equals the number of labels in the case, and it expects the `-qa` run to exit with 0.

The new cases cover each kind of item that a query can select. For disks they are disk 1 alone, the pair 3 and 8, and the pair 0 and 11. For arrays they are array 2 alone and the pair 1 and 3. For controllers they are controller 0 on the default machine and the pair 0 and 2 on the `max` preset. In each pair the two items are apart, so a query that wrongly treated the two numbers as a range would show the rows between them and fail.

All pairs are given in ascending order. Whether zradm follows the order of its arguments or the order of the machine is not something these cases should decide, and with ascending numbers both answers give the same rows. I also leave the neighbouring `MissingArray` case without a row comparison, because its line about array 9 is probably printed inside the table and would count as a row.

The second run happens while the journal is on, so the check that a listing writes only with function code 1 now covers the `-qa` run of these cases too. That is harmless, since a full listing is bound by the same rule. The comment above `enable_journal()` speaks of a single run, however, and has to say that it means every run of the case.

`ControllersAreNumberedByTheirPlace` can use the same helpers. It looks for the rows of `Ctl1` and `Ctl3` and checks that `Ctl0`, `Ctl2` and ` 09 ` are absent, which would still accept a repeated row or a stray line in the table. Comparing the labels of the controller table with `01` and `03` closes that. The checks already there remain, because they tie each number to a name and the labels alone do not.

@@ -1,9 +1,13 @@
 // The listings of zradm -M -q and -qa end to end: exact tables on the
 // default machine, the shape of the largest configuration, every layout of
-// the showcase machine, and the lines for items that are not there.
+// the showcase machine, the rows of a selection against those of the full
+// listing, and the lines for items that are not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,11 @@
     // pieces fail.
     std::vector<std::string> contains;  // pieces the output must contain, in order
     int exit_status = 0;
+    // For a selection: the heading of the table that shows it, and the first word of each row that
+    // table must hold. The rows must equal those of a full listing of the same machine, and the
+    // table may hold no others. Without rows nothing is compared.
+    std::string table = {};
+    std::vector<std::string> rows = {};
 };
 
 // Failure lists and test runners name a case by its name, not by its bytes.
@@ -157,6 +166,47 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The rows of the table under `heading`: the lines after its ruler of dashes, up to an empty line,
+// the next heading or the end of the text. Empty when the heading is not there.
+std::vector<std::string> table_rows(const std::string& text, const std::string& heading)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text.substr(std::min(text.find("\n" + heading), text.size())));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("--", 0) == 0)
+            break;
+    }
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '<')
+            break;
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The first word of a row, which is the number of its disk, array or controller as printed.
+std::string row_label(const std::string& row)
+{
+    std::istringstream words(row);
+    std::string label;
+    words >> label;
+    return label;
+}
+
+// The rows whose label is one of `labels`, in the order of the table. Labels are compared whole, so
+// "1" does not pick the row of disk 10.
+std::vector<std::string> rows_labelled(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& labels)
+{
+    std::vector<std::string> picked;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked),
+                 [&labels](const std::string& row) {
+                     return std::find(labels.begin(), labels.end(), row_label(row)) != labels.end();
+                 });
+    return picked;
 }
 
 std::vector<QueryCase> cases()
@@ -196,7 +246,67 @@
          "default",
          {"-M", "-q", "-d", "3"},
          "",
-         {versions, disk_heading, "3    Online   Disk     SATA/NCQ ", "\n<SEP LIST>"}},
+         {versions, disk_heading, "3    Online   Disk     SATA/NCQ ", "\n<SEP LIST>"},
+         0,
+         "<DISK LIST>",
+         {"3"}},
+        {"DiskOneIsNotTenOrEleven",
+         "default",
+         {"-M", "-q", "-d", "1"},
+         "",
+         {versions, disk_heading, "1    Online   Disk     SATA/NCQ "},
+         0,
+         "<DISK LIST>",
+         {"1"}},
+        // The pairs are apart, so a selection taken for a range would show the rows between them.
+        {"TwoDisksApart",
+         "default",
+         {"-M", "-q", "-d", "3", "8"},
+         "",
+         {versions, disk_heading, "3    Online   Disk ", "\n8    Online   Disk     SATA/SSD "},
+         0,
+         "<DISK LIST>",
+         {"3", "8"}},
+        {"FirstAndLastDisk",
+         "default",
+         {"-M", "-q", "-d", "0", "11"},
+         "",
+         {versions, disk_heading, "0    Online   Disk ", "\n11   Online   Disk     NVMe "},
+         0,
+         "<DISK LIST>",
+         {"0", "11"}},
+        {"OneArray",
+         "default",
+         {"-M", "-q", "-a", "2"},
+         "",
+         {versions, "\n<ARRAY LIST>\n\nA    Type", "\n 2    RAID5          1 No  NORMAL"},
+         0,
+         "<ARRAY LIST>",
+         {"2"}},
+        {"TwoArraysApart",
+         "default",
+         {"-M", "-q", "-a", "1", "3"},
+         "",
+         {versions, "\n<ARRAY LIST>\n\nA    Type", "\n 1    RAID1 ", "\n 3    RAID0 "},
+         0,
+         "<ARRAY LIST>",
+         {"1", "3"}},
+        {"OneController",
+         "default",
+         {"-M", "-q", "-ct", "0"},
+         "",
+         {"\n<CONTROLLER LIST>\n", "\n 00     ZR RAID "},
+         0,
+         "<CONTROLLER LIST>",
+         {"00"}},
+        {"MaxTwoControllersApart",
+         "max",
+         {"-M", "-q", "-ct", "0", "2"},
+         "",
+         {"\n<CONTROLLER LIST>\n", "\n 00     ", "\n 02     "},
+         0,
+         "<CONTROLLER LIST>",
+         {"00", "02"}},
         {"MissingArray",
          "default",
          {"-M", "-q", "-a", "9", "1"},
@@ -271,7 +381,8 @@
     // The preset is only reloaded when it differs from the fixture's current one.
     if (c.preset != preset_)
         use_preset(c.preset);
-    // The journal is on for the run so that any write zradm makes can be checked afterwards.
+    // The journal is on for every run of the case so that any write zradm makes can be checked
+    // afterwards.
     enable_journal();
     const e2e::RunResult r = e2e::run_zradm(c.args);
     // The output is streamed on a mismatch, so a wrong status shows what zradm printed.
@@ -289,6 +400,15 @@
             if (at != std::string::npos)
                 from = at + piece.size();
         }
+    }
+    if (!c.rows.empty()) {
+        const e2e::RunResult all = e2e::run_zradm({"-M", "-qa"});
+        EXPECT_EQ(all.exit_status, 0) << all.out;
+        const std::vector<std::string> wanted = rows_labelled(table_rows(all.out, c.table), c.rows);
+        // Two empty tables would compare equal, so the full listing must have every row.
+        EXPECT_EQ(wanted.size(), c.rows.size()) << "rows missing from the full listing:\n"
+                                                << all.out;
+        EXPECT_EQ(table_rows(r.out, c.table), wanted) << r.out;
     }
     EXPECT_EQ(r.err, "");
     // A listing may write only with function code 1. Any other write fails the case and names its
@@ -347,6 +467,11 @@
     EXPECT_EQ(r.out.find("Ctl0"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Ctl2"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" 09 "), std::string::npos) << r.out;
+    // The table holds those two rows, once each, and nothing else.
+    std::vector<std::string> labels;
+    for (const std::string& row : table_rows(r.out, "<CONTROLLER LIST>"))
+        labels.push_back(row_label(row));
+    EXPECT_EQ(labels, (std::vector<std::string>{"01", "03"})) << r.out;
 }
 
 // Disks the configuration no longer has: a removed member and a removed
